Several edit-safety benchmarks exist to be read beside a floor: reserve and complete beside a private write, trust evaluation beside sha256sum, the status command beside --help, the tee copy beside cp. Today each floor runs as a separate benchmark at another moment, so the reader divides two figures by hand, and a disk that slows down between the runs distorts the result. Replay has no floor at all. Each of these benchmarks, replay included, should report its floor's times and the ratio from the same run. Existing benchmark names and figures must stay, and the evaluation without configuration keeps its present output.

The benchmarks all collect samples the same way today: a vector named us, one time_us call per iteration, and report at the end, which sets p50_us and p99_us. The floors follow that pattern too, each in its own function. The comparison that the header comment promises with the word "beside" therefore exists only in the reader's head. Somebody has to find two rows and divide one p50 by the other.

The larger problem is that the two rows come from different moments. BM_ReserveAndComplete runs through all its iterations before BM_FloorOnePrivateWrite starts. Both end in write_private_file, which flushes to stable storage, so their times depend heavily on what the disk is doing. If the disk is slower during the second run, the floor looks expensive and the measured work looks cheap, although neither has changed. The process-starting floors are exposed in the same way to a processor that changes its clock rate.

I considered recording each floor's p50 in a static map and letting the measured benchmark look it up. That saves time, but it fails in two ways. The floors are registered after the benchmarks they belong to, so the value would not exist yet when it is needed. A filter that selects one benchmark would also leave the map empty. Even with the order reversed, the two figures would still come from different moments.

So I sample the work and its floor in turn inside the same loop. A small class, BesideFloor, holds both vectors. Its take function times one call of each, and finish reports them. The existing percentile rule stays: the p50 is the element at half the size, and the p99 is the element at 99 hundredths of the size, capped at the last one. The report function gains an optional prefix, so the floor's counters become floor_p50_us and floor_p99_us under the same rule, while callers that pass no prefix get the names they get now.

A small example shows the difference. Suppose the work yields 10, 30 and 20 microseconds and the floor yields 5, 50 and 4. Today the work's row shows p50_us 20 and p99_us 30, and nothing about the floor. With the change the same row keeps 20 and 30 and adds floor_p50_us 5, floor_p99_us 50 and over_floor 4. The ratio uses the medians because a single slow floor sample, the 50 here, would pull a mean far away from the typical cost.

The order inside an iteration matters as well. If the floor always ran second, it would always start right after the work's writes, and the work would always start right after the floor of the previous iteration. I alternate the order from call to call, so each side goes first half of the time. This does not remove the influence of one on the other, but it stops that influence from falling on one side only.

Google Benchmark's own Time column also has to stay meaningful. Without precautions it would include the floor, and a tee row would silently contain a cp process. I put PauseTiming and ResumeTiming around the floor's sample. The alternative is UseManualTime, but it adds a suffix to the reported benchmark name, and anything that selects or compares benchmarks by name would notice. Pausing has an overhead of its own in the Time column, which is small beside file writes and process starts, and it stays outside the samples that time_us takes.

The comparison is only honest if the floor inside a measured benchmark and the standalone floor do the same work. For that reason I move each floor's operation into a function that both use: the private write of 2300 bytes, the sha256sum argument list, the --help run and the cp argument list. Otherwise someone could change the record size in one place and leave the two figures disagreeing for no visible cause. The standalone floors keep their names and their two counters.

Replay is the one store benchmark without a floor, although its comment describes it as a read, a parse and two hashes. The natural floor is the bare read. I write a file of the same 2300 bytes once before the loop and read it whole with platform::read_file. I do not look for the real record on disk, because the layout of the store below its root is its own business, and a benchmark that builds such a path would break when the layout changes. To match the other floors, this one also gets a standalone benchmark, BM_FloorOneRecordRead.

BM_TrustEvaluation has a case that needs care. Called with zero files, it works on a project that has no configuration folder. The recursive_directory_iterator throws on a missing folder, and sha256sum started without file names would read standard input instead of hashing anything. There is no sensible floor for hashing nothing, so this case keeps the plain loop and reports exactly p50_us and p99_us. With 10 files of 10240 bytes, the same function today also gives only those two counters, and afterwards it adds the floor's two and the ratio against one sha256sum process over the ten paths.

BM_ReserveAndComplete needs a new key in each iteration, since a completed key would be replayed and std::get would throw. The key is formatted outside the sample today, and I keep it that way: the lambda reads a string that the loop assigns just before take. Building the key inside the lambda would be shorter, but it would put the formatting into the measured time. The floor writes to a folder of its own, so it never touches the store under test.

The floors that start a process keep a known bias, which the code already notes for the tee: the snapshot is taken in process, while cp also pays for starting a program. The same holds for sha256sum. A ratio below 1 is therefore possible and is no mistake. I leave these floors as they are, because swapping in an in-process copy would change what the existing floor figures mean.

The cost is a longer run, since each comparison now also executes its floor once per iteration. For the evaluation over the large tree this means one more sha256sum process per sample, which I accept because the iteration counts are fixed and low for the expensive cases. The division needs no guard: a flushed write, a file read or a process start cannot have a median of zero on a nanosecond clock. A run without samples sets no counters at all, as now.

To check the result, I would run the whole set once and look at three things. Each row with a floor should have an over_floor equal to its p50_us divided by its floor_p50_us. The evaluation without files should have only its two present counters. The Time column of the tee benchmark should stay near its own p50_us and not near the sum of both medians. Running one benchmark alone through a filter should still give its ratio, since it no longer relies on another benchmark having run.

@@ -1,10 +1,15 @@
-// Edit safety: idempotent replay (read, parse, two hashes), the request hash
-// of a 100-edit batch, reserve + complete beside one bare private write,
-// replay in stores of 1,000 and 10,000 records, the trust gate and the
+// Edit safety: idempotent replay (read, parse, two hashes) in stores of 1,000
+// and 10,000 records beside one bare read, the request hash of a 100-edit
+// batch, reserve + complete beside one bare private write, the trust gate, the
 // evaluation without configuration and over 10 files/100 KB and 1,024
 // files/16 MiB beside `sha256sum` over the same files, `tessarin trust project-config status`
 // beside `tessarin --help`, and a 1 MiB tee copy beside `cp`. Everything
 // lives under the build folder; per-iteration times are p50_us / p99_us.
+//
+// What stands beside a floor here samples that floor in every iteration too:
+// floor_p50_us / floor_p99_us are the floor's times in the same run, and
+// over_floor is p50_us divided by floor_p50_us. The BM_Floor* benchmarks time
+// the same floors on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +55,17 @@
   return p;
 }
 
+// The middle one of samples that are already sorted; there must be at least one.
+double p50(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 // Sorts the caller's samples in place and picks by index, without interpolation. With 2,000
 // samples p50 is index 1000 and p99 is index 1980; with 20 samples p99 is index 19, simply the
-// slowest one. No samples means no counters.
-void report(benchmark::State& state, std::vector<double>& us) {
+// slowest one. No samples means no counters. The prefix goes before both counter names.
+void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = p50(us);
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 template <typename F>
@@ -68,6 +76,48 @@
   f();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Samples a piece of work and its floor in turn, one of each per iteration, and reports both with
+// their ratio. Taken in the same run, the two meet the same state of the disk and the processor,
+// which a floor that runs as a benchmark of its own cannot promise.
+class BesideFloor {
+ public:
+  explicit BesideFloor(benchmark::State& state) : state_(state) {}
+
+  // To be called once in each iteration of the state's loop.
+  template <typename Work, typename Floor>
+  void take(Work&& work, Floor&& floor) {
+    // The order changes with every call, so that what one side leaves behind (dirty pages, warm
+    // caches) does not always fall on the other.
+    if (floor_first_) take_floor(floor);
+    us_.push_back(time_us(work));
+    if (!floor_first_) take_floor(floor);
+    floor_first_ = !floor_first_;
+  }
+
+  // To be called once after the loop.
+  void finish() {
+    if (us_.empty()) return;
+    report(state_, us_);
+    report(state_, floor_us_, "floor_");
+    // Both vectors are sorted now. Medians, because one slow floor sample would pull a mean away.
+    state_.counters["over_floor"] = p50(us_) / p50(floor_us_);
+  }
+
+ private:
+  template <typename Floor>
+  void take_floor(Floor& floor) {
+    // Keeps the floor out of the library's own Time column, which stays that of the work.
+    state_.PauseTiming();
+    floor_us_.push_back(time_us(floor));
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+  std::vector<double> floor_us_;
+  bool floor_first_ = false;
+};
 
 // Path and name are fixed, so the body alone tells two requests apart. store_with and BM_Replay
 // must pass the same body, because the replay has to present the request its key was stored with.
@@ -100,23 +150,52 @@
   return made.emplace(records, root).first->second;
 }
 
+// The store's two floors on a file of a record's size in `dir`. The benchmarks that compare
+// against a floor and the one that times it alone call the same function, so the figures agree.
+void write_record_sized(const fs::path& dir) {
+  static const std::string text(2300, 'r');
+  // The same path is written each time, so from the second call on the target already exists,
+  // whereas BM_ReserveAndComplete uses a new key each time.
+  if (!platform::write_private_file(dir / "record.json", text)) std::abort();
+}
+
+// Needs one write_record_sized on the same folder before it.
+void read_record_sized(const fs::path& dir) {
+  if (!platform::read_file(dir / "record.json")) std::abort();
+}
+
 // Replay of a completed key: read, parse, key hash and request hash.
 void BM_Replay(benchmark::State& state) {
   // The store is filled here, before the loop, so its cost is in no sample.
   const fs::path& root = store_with(static_cast<std::size_t>(state.range(0)));
   const auto request = replace_request("fn x() {}");
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.push_back(time_us([&] {
-      auto o = reserve_or_replay(root, "replace_symbol_body", "key-7", request);
-      // Any other outcome would mean a different path was being timed, so the run stops rather
-      // than report it.
-      if (!std::holds_alternative<IdempotencyReplay>(o)) std::abort();
-    }));
-  }
-  report(state, us);
+  const fs::path floor_dir = fresh("replay-floor");
+  write_record_sized(floor_dir);
+  const auto replay = [&] {
+    auto o = reserve_or_replay(root, "replace_symbol_body", "key-7", request);
+    // Any other outcome would mean a different path was being timed, so the run stops rather
+    // than report it.
+    if (!std::holds_alternative<IdempotencyReplay>(o)) std::abort();
+  };
+  BesideFloor samples(state);
+  for (auto _ : state) {
+    samples.take(replay, [&] { read_record_sized(floor_dir); });
+  }
+  samples.finish();
 }
 BENCHMARK(BM_Replay)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Floor: one whole read of a file of a record's size.
+void BM_FloorOneRecordRead(benchmark::State& state) {
+  const fs::path dir = fresh("read");
+  write_record_sized(dir);
+  std::vector<double> us;
+  for (auto _ : state) {
+    us.push_back(time_us([&] { read_record_sized(dir); }));
+  }
+  report(state, us);
+}
+BENCHMARK(BM_FloorOneRecordRead)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RequestHashOf100EditBatch(benchmark::State& state) {
   tools::BatchEditInput in;
@@ -154,33 +233,32 @@
   const fs::path root = fresh("reserve");
   const auto request = replace_request("fn x() {}");
   const std::string answer(2000, 'a');
+  // A folder of its own, so the floor's writes never land in the store under test.
+  const fs::path floor_dir = fresh("reserve-floor");
+  std::string key;
+  const auto reserve_and_complete = [&] {
+    auto o = reserve_or_replay(root, "replace_symbol_body", key, request);
+    auto& r = std::get<IdempotencyReservation>(o);
+    if (!complete_idempotency_record(r.dirs, r.key, r.request_hash, ReplayStatus::Completed, answer)) std::abort();
+  };
   std::size_t n = 0;
-  std::vector<double> us;
+  BesideFloor samples(state);
   for (auto _ : state) {
     // A new key per iteration keeps each call on the reservation path, as a completed key would be
     // replayed and std::get would throw. Formatting it is left out of the sample.
-    const std::string key = fmt::format("k{}", n++);
-    us.push_back(time_us([&] {
-      auto o = reserve_or_replay(root, "replace_symbol_body", key, request);
-      auto& r = std::get<IdempotencyReservation>(o);
-      if (!complete_idempotency_record(r.dirs, r.key, r.request_hash, ReplayStatus::Completed, answer)) std::abort();
-    }));
-  }
-  report(state, us);
+    key = fmt::format("k{}", n++);
+    samples.take(reserve_and_complete, [&] { write_record_sized(floor_dir); });
+  }
+  samples.finish();
 }
 BENCHMARK(BM_ReserveAndComplete)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Floor: one write_private_file of a record's size.
 void BM_FloorOnePrivateWrite(benchmark::State& state) {
   const fs::path dir = fresh("private");
-  const std::string text(2300, 'r');
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.push_back(time_us([&] {
-      // The same path is written each time, so from the second iteration on the target already
-      // exists, whereas BM_ReserveAndComplete uses a new key each time.
-      if (!platform::write_private_file(dir / "record.json", text)) std::abort();
-    }));
+  std::vector<double> us;
+  for (auto _ : state) {
+    us.push_back(time_us([&] { write_record_sized(dir); }));
   }
   report(state, us);
 }
@@ -209,17 +287,37 @@
   return made.emplace(key, root).first->second;
 }
 
+// The sha256sum command over every configuration file of a project. The walk throws if the
+// configuration folder is missing, so the project must have at least one file.
+std::vector<std::string> sha256sum_args(const fs::path& root) {
+  std::vector<std::string> args{"sha256sum"};
+  for (const auto& e : fs::recursive_directory_iterator(root / ".tessarin/config"))
+    if (e.is_regular_file()) args.push_back(e.path().string());
+  return args;
+}
+
 void BM_TrustEvaluation(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const std::size_t bytes = static_cast<std::size_t>(state.range(1));
   const fs::path& root = config_project(files, bytes);
   // Nothing here creates this file, so the evaluation is given the path of an absent trust store.
   const fs::path store = root / "no-store.json";
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.push_back(time_us([&] { benchmark::DoNotOptimize(trust::load_project_config_trust(store, root)); }));
-  }
-  report(state, us);
+  const auto evaluate = [&] { benchmark::DoNotOptimize(trust::load_project_config_trust(store, root)); };
+  if (files == 0) {
+    // Hashing nothing has no floor: sha256sum without file names would read standard input.
+    std::vector<double> us;
+    for (auto _ : state) {
+      us.push_back(time_us(evaluate));
+    }
+    report(state, us);
+    return;
+  }
+  const std::vector<std::string> args = sha256sum_args(root);
+  BesideFloor samples(state);
+  for (auto _ : state) {
+    samples.take(evaluate, [&] { bench::run_to_end(args); });
+  }
+  samples.finish();
 }
 // The edit tools' gate on a project without configuration: two existence checks.
 void BM_TrustGateWithoutConfiguration(benchmark::State& state) {
@@ -241,11 +339,9 @@
 // Floor: sha256sum over the same files (one process, every file).
 void BM_FloorSha256sum(benchmark::State& state) {
   const fs::path& root = config_project(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  std::vector<std::string> args{"sha256sum"};
   // The walk happens once, before timing, so samples hold process start and hashing only. It
   // throws if the folder is missing, so a {0, 0} case cannot be registered here.
-  for (const auto& e : fs::recursive_directory_iterator(root / ".tessarin/config"))
-    if (e.is_regular_file()) args.push_back(e.path().string());
+  const std::vector<std::string> args = sha256sum_args(root);
   std::vector<double> us;
   for (auto _ : state) {
     us.push_back(time_us([&] { bench::run_to_end(args); }));
@@ -257,6 +353,8 @@
 
 // The built command beside its --help (the same start-up, no work).
 fs::path tessarin_exe() { return build_folder().parent_path() / "tessarin"; }
+
+void run_help() { bench::run_to_end({tessarin_exe().string(), "--help"}); }
 
 void BM_TrustStatusCommand(benchmark::State& state) {
   // The data folder set next lies outside .tessarin/config, so it adds nothing to the
@@ -264,20 +362,21 @@
   // afterwards.
   const fs::path& root = config_project(10, 10240);
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.push_back(time_us([&] {
-      bench::run_to_end({tessarin_exe().string(), "trust", "project-config", "status", "--project", root.string()});
-    }));
-  }
-  report(state, us);
+  const auto run_status = [&] {
+    bench::run_to_end({tessarin_exe().string(), "trust", "project-config", "status", "--project", root.string()});
+  };
+  BesideFloor samples(state);
+  for (auto _ : state) {
+    samples.take(run_status, run_help);
+  }
+  samples.finish();
 }
 BENCHMARK(BM_TrustStatusCommand)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorTessarinHelp(benchmark::State& state) {
   std::vector<double> us;
   for (auto _ : state) {
-    us.push_back(time_us([&] { bench::run_to_end({tessarin_exe().string(), "--help"}); }));
+    us.push_back(time_us(run_help));
   }
   report(state, us);
 }
@@ -295,27 +394,34 @@
   return p;
 }
 
+std::vector<std::string> cp_args(const fs::path& file) {
+  // The copy sits beside its source, on the same file system, and is overwritten from the second
+  // run on.
+  return {"cp", file.string(), (file.parent_path() / "copy.rs").string()};
+}
+
 void BM_TeeCopy1MiB(benchmark::State& state) {
   const fs::path& file = mib_file();
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.push_back(time_us([&] {
-      // The snapshot is taken in process, while the cp floor also pays for starting a program.
-      if (!std::holds_alternative<TeeSnapshot>(take_tee_snapshot(file, file.parent_path()))) std::abort();
-    }));
-  }
-  report(state, us);
+  const std::vector<std::string> args = cp_args(file);
+  const auto snapshot = [&] {
+    // The snapshot is taken in process, while the cp floor also pays for starting a program, so
+    // over_floor may well be below 1.
+    if (!std::holds_alternative<TeeSnapshot>(take_tee_snapshot(file, file.parent_path()))) std::abort();
+  };
+  BesideFloor samples(state);
+  for (auto _ : state) {
+    samples.take(snapshot, [&] { bench::run_to_end(args); });
+  }
+  samples.finish();
 }
 BENCHMARK(BM_TeeCopy1MiB)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorCp1MiB(benchmark::State& state) {
   const fs::path& file = mib_file();
-  // The copy sits beside its source, on the same file system, and is overwritten from the second
-  // iteration on.
-  const std::string dest = (file.parent_path() / "copy.rs").string();
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.push_back(time_us([&] { bench::run_to_end({"cp", file.string(), dest}); }));
+  const std::vector<std::string> args = cp_args(file);
+  std::vector<double> us;
+  for (auto _ : state) {
+    us.push_back(time_us([&] { bench::run_to_end(args); }));
   }
   report(state, us);
 }
